The uninstaller window can be left without uninstalling in two ways: answering No to the confirmation, or pressing Cancel. The tests do not check that No keeps the program open, and they do not test Cancel at all. Please cover both. No must not ask the program to quit. Cancel must ask once, without a question or a script run, even when the uninstall script is missing.

The case for answering No checks the warning box, the unchanged status lines, the enabled button and the empty call log. It does not look at `quit_requested`, the signal that tells the event loop to end. The header documents two occasions for that signal: Cancel was pressed, or a successful run is over. A window that emitted it after a No would close on a user who only declined the question, and the present checks would all still pass. Nor does this case press `cancel_btn`, so it says nothing about the button whose whole purpose is that signal.

For the No case, a `QSignalSpy` created before the click is enough. The box is opened and answered within `click()`, so the count can be compared with 0 right after it, just as `answerer.seen` is. I place the spy after the `BoxAnswerer`, so that the comment about existing before the click still sits directly above the object it describes.

Cancel deserves a case of its own, with two rows, rather than a few extra lines after the No. A shared case would leave one window with two histories and would only ever test Cancel while uninstalling is possible. The row without a script matters more to the user: `uninstall_btn` is disabled there, so Cancel is the button that remains. I compare `uninstall_btn->isEnabled()` with the row's `script` value first, which proves that each row really reaches the state it is named after, and then require `cancel_btn` to be enabled, because `click()` on a disabled button does nothing.

The answerer in the Cancel case says Yes on purpose. If Cancel were ever wired to the confirmation by mistake, the box would be answered instead of blocking the test, and it would be recorded in `seen`, which must be empty. The call log must be empty as well. I wait for the signal with `QTRY_COMPARE` because the header promises the signal but not that it is emitted before `click()` returns. It is probably emitted directly, in which case the wait ends at once. A second emission that had already arrived would make the count 2 and fail the comparison.

Two examples show the difference. Suppose the window emitted `quit_requested` after a No: under the present lines the case passes, because `seen` still holds one box and the log is still empty, while under the new lines the count is 1 where 0 is expected. With the script missing, the new row sees `uninstall_btn` disabled, presses Cancel and expects a count of 1, no boxes and no calls. The window itself needs no change for any of this, since the expectations follow from what its header already states.

@@ -103,6 +103,7 @@
     // Must exist before the click: the box is opened and answered within click(), which is why
     // `seen` can be compared right after it.
     BoxAnswerer answerer(QMessageBox::No);
+    QSignalSpy quits(&uninstaller, &KorimbelUninstaller::quit_requested);
     uninstaller.uninstall_btn->click();
 
     QCOMPARE(answerer.seen.size(), size_t{1});
@@ -114,6 +115,35 @@
     QCOMPARE(status_lines(uninstaller.status_text), kCheckedLines);
     QVERIFY(uninstaller.uninstall_btn->isEnabled());
     // An empty log shows that neither an elevation tool nor the script was started.
+    QVERIFY(system.calls().isEmpty());
+    // No leads back to the window; it does not end the program as Cancel does.
+    QCOMPARE(quits.count(), 0);
+  }
+
+  void cancel_asks_to_quit_data() {
+    QTest::addColumn<bool>("script");
+    QTest::newRow("ready to uninstall") << true;
+    // The uninstall button is disabled here, so Cancel is the button that remains.
+    QTest::newRow("script missing") << false;
+  }
+
+  void cancel_asks_to_quit() {
+    QFETCH(bool, script);
+    FakeSystem system;
+    if (script) write_uninstall_script(system);
+    system.write_script(system.opt / "Korimbel", "exit 0\n");
+    QWidget root;
+    KorimbelUninstaller uninstaller(root, system.settings());
+    QCOMPARE(uninstaller.uninstall_btn->isEnabled(), script);
+    QVERIFY(uninstaller.cancel_btn->isEnabled());
+    QSignalSpy quits(&uninstaller, &KorimbelUninstaller::quit_requested);
+    // Cancel asks no question. Should it ever open a box, the answerer keeps the test from
+    // hanging and `seen` gives the box away.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    uninstaller.cancel_btn->click();
+
+    QTRY_COMPARE(quits.count(), 1);
+    QVERIFY(answerer.seen.empty());
     QVERIFY(system.calls().isEmpty());
   }
 
